The preview window tests judge a preview mostly by its geometry. When a copy cannot be played, they check only that the player has some movie, that it fails and that the window stays at its layout values, so a preview asking for the wrong file would pass. Failing previews should be checked for the address they stream and for a movie size that is still unknown. Previews whose fitted window is checked should also be checked for the address and size of the movie they play. Also cover a copy that fails at first and plays in the next preview once the camera serves it.

The weakest checks are in the test for copies that cannot be played. For each of its three cases it asserts that `MoviePlayer1().Movie()` is not null, waits up to 30 seconds for `hasFailed()`, and compares the layout with `kLayoutValues`. None of this says which address the player was given. A movie built from any unusable address satisfies all of it, so the test passes for a preview that fails for the wrong reason.

Take the missing copy in row 4. The right address ends in `GOPR0005.LRV`, which the camera answers with a 404. Suppose the preview asked for `GOPR0005.XYZ` instead. The camera would not have that file either, `hasFailed()` would become true, the window would stay at 578 x 375, and `m_plays` would still be 0. Every present check passes. Comparing the movie's `url()` with the address of `GOPR0005.LRV` fails at once and names both addresses.

The tests where playback succeeds are in better shape, because the copies have different sizes and the fitted layout therefore identifies the copy indirectly. Still, only the test with two selected videos compares the address. The others rely on 432 x 240, 641 x 361 and 320 x 180 staying distinct. If someone later gave two copies the same size, those tests would quietly lose the ability to tell them apart, so I want the address stated there as well.

There is a second gap on the success side. The layout shows the size of the player control, not what the movie itself reports. `Movie` has `MovieWidth()` and `MovieHeight()`, which are 0 until a player has loaded it and are known by the time `Play` is raised. Comparing them with the player's rectangle ties the fitted window to the stream's own size, and comparing them with 0 shows that a failed copy was never taken for a loaded one.

The same few expectations are needed in several tests, so I put them in two fixture helpers instead of repeating them in each lambda. `expectNotLoaded` covers a preview that has its movie but no size yet: the address, a zero width and height, and the layout values. `expectPlaying` waits for a given count of starts, then checks the address, the movie's size, that the player has not failed, and the fitted layout. Two small members, `copyUrl` and `awaitFailure`, support them.

I considered computing the fitted layout from the movie's width and height, since the pattern is easy to see: 100 more in each direction and a centred Close button. That would copy the window's arithmetic into its own test, and a mistake in one could be repeated in the other. I keep the literal numbers and only give them names, `kAround432x240`, `kAround641x361` and `kAround320x180`, because two of these layouts are currently written out in more than one place.

The odd width is the case where the literals matter most. For 641 the window is 741 wide, and 741 x 0.5 - 40 is 330.5, which the layout records as 330 for the left edge of Close. The expected value stays 330, and the comment explaining the truncation moves with the number to the named layout. For 432 the same arithmetic gives 226 exactly, so that case alone could not distinguish truncation from rounding.

In the fitting test I also add the 320 x 180 copy in row 3 as a case of its own. Its layout is so far checked only when two rows are selected, so a single selection of that row says nothing about its geometry. With the table already there this costs one line, and the expected window is 420 x 280 with Close at 170,10. Each row of the table now also carries the name of its copy.

Moving expectations into helpers would lose the case name that each check currently streams into its message. `SCOPED_TRACE(c.name)` at the top of each loop restores it for every failure inside the helpers, because the lambda runs on the test's own thread inside the modal loop. The remaining checks that print `c.name` themselves can stay as they are; the name then appears twice, which does no harm.

A fatal assertion in a helper returns only from that helper, not from the lambda that called it. Today a failed `awaitPlay` leaves the lambda early, and `pressPlay` then closes the preview for it. With the helpers the lambda goes on to push Close itself, which is the tidier outcome. Both helpers stop before dereferencing a null movie, so a preview without one gives a readable failure and not a crash.

The case where the camera refuses the connection needs some care, because its `before` step stops the camera. I work out the expected address before that step runs, so the comparison does not depend on what the stopped camera still reports. In all three failing cases I call `expectNotLoaded` twice: once as the preview opens, and again after `awaitFailure`. The second call is the important one, since it shows that the failure changed neither the layout nor the recorded size.

The failure cases also stop at the failure itself, and none of them goes on to a copy that recovers. A camera can plausibly answer 404 for a copy and serve it later, and a closed preview is meant to be replaced by a new window. I therefore add a test that selects row 4, lets the preview fail, gives `GOPR0005.LRV` a 320 x 180 movie, and presses Play again without touching the selection. The second preview must start at the layout values and then fit itself to 420 x 280.

In that new test the expected count of starts is 1, because the failed preview must not have raised `Play`; I assert 0 between the two previews so that a stray start is reported where it happens. I also check that no message box appeared in either preview. I do not assert how many requests reach the camera, since how often the media backend opens a stream is its own business and probably differs between backends.

When a closed preview is opened again, the checks follow the same pattern. The new window must be at its layout values with the copy of row 1 not yet loaded, then play it at 432 x 240, and after rows 0 and 3 are selected it must play `GOPR0004.LRV`. The check that it is a different window object stays. These expectations follow from what `Movie` and `MoviePlayer` promise and from the layouts already recorded, so the program itself needs no change.

@@ -48,6 +48,11 @@
 }
 
 const Layout kLayoutValues{578, 375, 249, 20, 34, 59, 511, 280};
+// The window fitted around a movie of each size.
+const Layout kAround432x240{532, 340, 226, 10, 50, 40, 432, 240};
+// (641 + 100) x 0.5 - 40 = 330.5, truncated.
+const Layout kAround641x361{741, 461, 330, 10, 50, 40, 641, 361};
+const Layout kAround320x180{420, 280, 170, 10, 50, 40, 320, 180};
 
 class QuickPreviewWindow : public SelectionFixture {
 protected:
@@ -120,6 +125,38 @@
         return m_waiter.waitFor([&] { return m_plays >= plays; }, std::chrono::seconds(30));
     }
 
+    bool awaitFailure(QuickPreview& preview) {
+        return m_waiter.waitFor([&] { return preview.MoviePlayer1().hasFailed(); },
+                                std::chrono::seconds(30));
+    }
+
+    std::string copyUrl(const std::string& name) const { return m_camera.url(kFolder + name); }
+
+    // Expects the preview to have been given the copy at `url` without having loaded it: the
+    // movie's size is unknown and the window is at its layout values.
+    void expectNotLoaded(QuickPreview& preview, const std::string& url) {
+        const auto given = preview.MoviePlayer1().Movie();
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->url(), url);
+        EXPECT_EQ(given->MovieWidth(), 0);
+        EXPECT_EQ(given->MovieHeight(), 0);
+        EXPECT_EQ(layoutOf(preview), kLayoutValues);
+    }
+
+    // Waits until playback has started `plays` times in this test and expects the preview to
+    // play the copy at `url`, with the window fitted around it.
+    void expectPlaying(QuickPreview& preview, int plays, const std::string& url,
+                       const Layout& fitted) {
+        ASSERT_TRUE(awaitPlay(plays));
+        const auto playing = preview.MoviePlayer1().Movie();
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->url(), url);
+        EXPECT_EQ(playing->MovieWidth(), fitted.playerWidth);
+        EXPECT_EQ(playing->MovieHeight(), fitted.playerHeight);
+        EXPECT_FALSE(preview.MoviePlayer1().hasFailed());
+        EXPECT_EQ(layoutOf(preview), fitted);
+    }
+
     bool requested(const std::string& name) const {
         for (const std::string& request : m_camera.requests()) {
             if (request.rfind("GET " + kFolder + name + " ", 0) == 0) {
@@ -137,21 +174,22 @@
     struct Case {
         const char* name;
         int row;
+        const char* copy;
         Layout fitted;
     };
     const Case cases[] = {
-        {"432 x 240", 1, {532, 340, 226, 10, 50, 40, 432, 240}},
-        // (641 + 100) x 0.5 - 40 = 330.5, truncated.
-        {"an odd width, 641", 2, {741, 461, 330, 10, 50, 40, 641, 361}},
+        {"432 x 240", 1, "GOPR0002.LRV", kAround432x240},
+        {"an odd width, 641", 2, "GOPR0003.LRV", kAround641x361},
+        {"320 x 180", 3, "GOPR0004.LRV", kAround320x180},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         select(*window, {c.row});
         ASSERT_TRUE(window->PlayPB().Visible()) << c.name;
         const int plays = m_plays;
         auto closed = pressPlay(*window, [&](QuickPreview& preview) {
-            EXPECT_EQ(layoutOf(preview), kLayoutValues) << c.name << ": before playback starts";
-            ASSERT_TRUE(awaitPlay(plays + 1)) << c.name;
-            EXPECT_EQ(layoutOf(preview), c.fitted) << c.name;
+            expectNotLoaded(preview, copyUrl(c.copy));
+            expectPlaying(preview, plays + 1, copyUrl(c.copy), c.fitted);
             EXPECT_EQ(preview.Title(), "Quick Preview");
             preview.ClosePB().Push();
         });
@@ -178,9 +216,7 @@
     auto window = openCamera();
     select(*window, {1, 3});
     pressPlay(*window, [&](QuickPreview& preview) {
-        ASSERT_TRUE(awaitPlay(1));
-        EXPECT_EQ(preview.MoviePlayer1().Movie()->url(), m_camera.url(kFolder + "GOPR0004.LRV"));
-        EXPECT_EQ(layoutOf(preview), (Layout{420, 280, 170, 10, 50, 40, 320, 180}));
+        expectPlaying(preview, 1, copyUrl("GOPR0004.LRV"), kAround320x180);
         preview.ClosePB().Push();
     });
 }
@@ -204,15 +240,13 @@
         << "the closed preview is still the one a reference finds";
     pressPlay(*window, [&](QuickPreview& preview) {
         EXPECT_NE(&preview, first.get()) << "a new window";
-        EXPECT_EQ(layoutOf(preview), kLayoutValues) << "a new window";
-        ASSERT_TRUE(awaitPlay(2));
-        EXPECT_EQ(layoutOf(preview), (Layout{532, 340, 226, 10, 50, 40, 432, 240}));
+        expectNotLoaded(preview, copyUrl("GOPR0002.LRV"));
+        expectPlaying(preview, 2, copyUrl("GOPR0002.LRV"), kAround432x240);
         preview.ClosePB().Push();
     });
     select(*window, {0, 3});
     pressPlay(*window, [&](QuickPreview& preview) {
-        ASSERT_TRUE(awaitPlay(3));
-        EXPECT_EQ(layoutOf(preview), (Layout{420, 280, 170, 10, 50, 40, 320, 180}));
+        expectPlaying(preview, 3, copyUrl("GOPR0004.LRV"), kAround320x180);
         preview.ClosePB().Push();
     });
 }
@@ -223,35 +257,56 @@
     struct Case {
         const char* name;
         int row;
+        const char* copy;
         std::function<void()> before;
     };
     const Case cases[] = {
-        {"the copy is missing (404)", 4,
+        {"the copy is missing (404)", 4, "GOPR0005.LRV",
          [] {
          }},
-        {"the copy is no movie", 1,
+        {"the copy is no movie", 1, "GOPR0002.LRV",
          [&] {
              m_camera.setReply(kFolder + "GOPR0002.LRV", page("<html>busy</html>"));
          }},
-        {"the camera refuses the connection", 3,
+        {"the camera refuses the connection", 3, "GOPR0004.LRV",
          [&] {
              m_camera.stop();
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         select(*window, {c.row});
+        const std::string url = copyUrl(c.copy);
         c.before();
         pressPlay(*window, [&](QuickPreview& preview) {
-            ASSERT_NE(preview.MoviePlayer1().Movie(), nullptr) << c.name;
-            EXPECT_TRUE(m_waiter.waitFor([&] { return preview.MoviePlayer1().hasFailed(); },
-                                         std::chrono::seconds(30)))
-                << c.name;
-            EXPECT_EQ(layoutOf(preview), kLayoutValues) << c.name;
+            expectNotLoaded(preview, url);
+            EXPECT_TRUE(awaitFailure(preview));
+            expectNotLoaded(preview, url);
             preview.ClosePB().Push();
         });
         EXPECT_EQ(m_plays, 0) << c.name;
         EXPECT_TRUE(messages().empty()) << c.name;
     }
+}
+
+// A failure is not remembered: once the camera serves the copy, the next preview plays it.
+TEST_F(QuickPreviewWindow, ACopyThatFailedPlaysOnceTheCameraServesIt) {
+    auto window = openCamera();
+    const std::string url = copyUrl("GOPR0005.LRV");
+    select(*window, {4});
+    pressPlay(*window, [&](QuickPreview& preview) {
+        EXPECT_TRUE(awaitFailure(preview));
+        expectNotLoaded(preview, url);
+        preview.ClosePB().Push();
+    });
+    EXPECT_EQ(m_plays, 0);
+    m_camera.setReply(kFolder + "GOPR0005.LRV", replyFor({"GOPR0005.LRV", movie(320, 180)}));
+    pressPlay(*window, [&](QuickPreview& preview) {
+        expectNotLoaded(preview, url);
+        expectPlaying(preview, 1, url, kAround320x180);
+        preview.ClosePB().Push();
+    });
+    EXPECT_TRUE(messages().empty());
 }
 
 // The window goes while the player still waits for the copy's bytes: the stream is dropped with
